When the sleep-prevention tests expect every claim to be gone and one is not, the failure says only that `empty()` was false. It names neither the claim or assertion left over, nor the virtual time, nor the calls that led there.

This affects the mode sweep, the idle-lock renewal, the video session, the end of a session and termination without a controller, and the steady-input limit. The idle-lock rounds also read the first recorded call even when there is none.

Failures there should describe the power state, and each idle-lock round should name its session and confirm the re-declaration.

These tests compare what the simulated power service holds with what the host should hold, and many of the decisive checks have the form `EXPECT_TRUE(power->heldActivities().empty())`. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. That says something is still held, but not whether it is the standby claim, the display claim or the video claim. The person reading the output then has to add prints and run the test again.

The information is already at hand. `SimPower` offers `heldActivities()`, `heldAssertions()` and `calls()`, and `VirtualScheduler` offers `uptime()`. What is missing is one text that puts these together. I add `describePower`, which takes the power service and the scheduler, and a small helper, `listed`, which writes a heading followed by one entry per line, or "none" when there are no entries.

Assertions need some extra care. `heldAssertions()` maps an identifier to a name and a `UserActivityType`, and GoogleTest probably prints such an enum as raw bytes. `describePower` therefore writes each one as the identifier, the word local or remote, and the reason. The type matters because local assertions belong to the idle lock and remote ones to deck input, so a leftover of either kind points to a different part of the host.

For the fixture I add `powerState()`, which appends the host's own view: `idleLockAssertionID()` and whether the two timers run. The service and the host can disagree. If the service still holds assertion 1 while the host reports identifier 0, the host has lost track of it. If both say 1, the host has not tried to release it or the release did not take effect. Once the controller has been reset there is no host to ask, so the text says "no controller", and the teardown checks can use the same method safely.

I considered `SCOPED_TRACE` as the carrier for this state, but its message is built when the trace is created. It would show the state at the start of a scope and not at the failing check. Text streamed after an `EXPECT` is only evaluated when the check fails, so it describes the right moment and costs nothing in a passing run. I use `SCOPED_TRACE` only for what is fixed for a whole round, namely which session the idle-lock loop is trying.

Replacing the `empty()` checks with `EXPECT_EQ(power->heldActivities(), Held{})` is the other obvious route. It would print the leftover reasons, but neither the assertions nor the calls nor the time. The order of calls is often what explains a leftover, for example a "begin" that follows an "end" because a timer tick claimed again. I keep the existing conditions as they are and attach the fuller text to them.

Take the check after the controller's teardown as an example, and suppose the standby claim were forgotten. At present the output is the false value plus "the teardown gives every claim back". With the new lines the same message is followed by the time, then "held activities:" with "Tavelo user enabled Prevent Computer Sleep" beneath it, the held assertions or "none", and the recorded calls. The missing "end" entry for that reason can then be read off the call list.

The idle-lock loop has a second weakness. It checks `power->calls().size()` with `EXPECT_EQ` and then takes `power->calls().front()`. If the release never comes, the list is empty, the size check records 0 against 1, and the next line reads the front of an empty vector. That is undefined behaviour and may end the whole test program, which would hide the results of the tests that follow. I read the calls once into a local and use `ASSERT_EQ` for the size, so the test stops there with a readable state.

The cost of `ASSERT_EQ` is that the rest of this one test does not run after that failure. I accept this, because the second round and the mode change after the loop both rely on the assertion having been released and declared again. Their failures would only be consequences of the first one. With the program as it stands the size is 1, so the path through the test is unchanged.

The loop also restores the session at the end of each round and advances 20 seconds so that the assertion is declared again, but this is only stated in a comment. If it did not happen, the failure would appear one round later, or not at all after the last round. I add a check that `localAssertions()` is 1 there. The code above the loop already expects a new declaration within 20 seconds of unlocking, so this should hold for both the off-console and the unreadable session.

The search for "declare local id=2" after unlocking has a similar problem. It compares iterators, and a failing comparison of iterators prints nothing a person can use. With the power state attached, the calls since the last clear are shown, so a wrong identifier can be told apart from a missing declaration.

The steady-input test keeps only the largest number of assertions held at once and compares it with 3 after the loop. By then the interesting moment has passed, so describing the state at the final check would not help. I record the description whenever the maximum grows. In the correct case that happens three times, at 1, 2 and 3 assertions. If the throttle were missing altogether, input every 10 ms with a lifetime of about 2 s would give roughly 200, and the text would show the first moment that number was reached.

In that broken case the description is long and is built once per increase. I find this acceptable, because it only happens when the test fails. The measurement itself does not move: it is still taken right after each input and before the clock advances, and the result is still compared with 3.

For the part built without a controller I call `describePower` directly, since there is no fixture. Nothing in the host or the simulations has to change, because every accessor I use is already public. The existing conditions all stay, and existing messages are kept at the front of the longer ones. The only new requirement on the host is the re-declaration check, and the way to try out the texts is to invert a condition locally and read the output.

@@ -28,7 +28,42 @@
 const std::string display = "Tavelo user enabled Prevent Automatic Lock";
 const std::string video = "Tavelo video session";
 
+// A heading and then each entry on a line of its own, or "none" when there is no entry.
+template <class Entries>
+std::string listed(const std::string& heading, const Entries& entries) {
+    if (entries.empty()) return heading + ": none\n";
+    std::string text = heading + ":\n";
+    for (const std::string& entry : entries) text += "  " + entry + "\n";
+    return text;
+}
+
+// The virtual time, what the power service holds at that time and the calls it has recorded since
+// they were last cleared. Meant for the message of a failed check: streamed after the check, it is
+// built only when the check fails, and then shows the state at that very moment.
+std::string describePower(const platform::SimPower& power, const VirtualScheduler& scheduler) {
+    std::vector<std::string> assertions;
+    for (const auto& [id, assertion] : power.heldAssertions()) {
+        const std::string type = assertion.second == UserActivityType::local ? " local " : " remote ";
+        assertions.push_back("id=" + std::to_string(id) + type + assertion.first);
+    }
+    return "at t=" + std::to_string(scheduler.uptime()) + " s\n" +
+           listed("held activities", power.heldActivities()) +
+           listed("held assertions", assertions) +
+           listed("calls", power.calls());
+}
+
 struct SleepPrevention : test::ControllerHarness {
+    // The power service's state and next to it the host's own view, so that a failure shows when
+    // the two disagree. Usable after the controller is gone.
+    std::string powerState() const {
+        const std::string text = describePower(*power, *scheduler);
+        if (!controller) return text + "host: no controller\n";
+        const HostSleepPrevention& part = controller->sleepPrevention();
+        return text + "host: idle-lock assertion id=" + std::to_string(part.idleLockAssertionID()) +
+               ", idle-lock timer " + (part.idleLockTimerRunning() ? "running" : "stopped") +
+               ", power-source timer " + (part.powerSourceTimerRunning() ? "running" : "stopped") + "\n";
+    }
+
     // The idle-lock assertions held now (local type).
     size_t localAssertions() const {
         size_t n = 0;
@@ -86,9 +121,9 @@
         Held expected;
         if (c.standbyHeld) expected.insert(standby);
         if (c.displayHeld) expected.insert(display);
-        EXPECT_EQ(power->heldActivities(), expected);
-        EXPECT_EQ(localAssertions(), c.displayHeld ? 1u : 0u);
-        EXPECT_EQ(controller->sleepPrevention().idleLockTimerRunning(), c.displayHeld);
+        EXPECT_EQ(power->heldActivities(), expected) << powerState();
+        EXPECT_EQ(localAssertions(), c.displayHeld ? 1u : 0u) << powerState();
+        EXPECT_EQ(controller->sleepPrevention().idleLockTimerRunning(), c.displayHeld) << powerState();
         if (c.standbyHeld) {
             EXPECT_EQ(power->optionsOfHeld(standby), uint64_t{0x100000});
         }
@@ -108,13 +143,14 @@
         Held restored;
         if (!c.terminating && c.mode != M::systemDefault) restored.insert(standby);
         if (!c.terminating && c.mode == M::preventLock) restored.insert(display);
-        EXPECT_EQ(power->heldActivities(), restored);
-        EXPECT_EQ(localAssertions(), !c.terminating && c.mode == M::preventLock ? 1u : 0u);
+        EXPECT_EQ(power->heldActivities(), restored) << "after the return to awake and active\n" << powerState();
+        EXPECT_EQ(localAssertions(), !c.terminating && c.mode == M::preventLock ? 1u : 0u)
+            << "after the return to awake and active\n" << powerState();
         // The simulation belongs to the fixture and outlives the controller, so a claim the
         // destructor forgot would still be seen in it.
         controller.reset();
-        EXPECT_TRUE(power->heldActivities().empty()) << "the teardown gives every claim back";
-        EXPECT_TRUE(power->heldAssertions().empty());
+        EXPECT_TRUE(power->heldActivities().empty()) << "the teardown gives every claim back\n" << powerState();
+        EXPECT_TRUE(power->heldAssertions().empty()) << "the teardown releases every assertion\n" << powerState();
     }
 }
 
@@ -183,35 +219,41 @@
     const auto afterUnlock = power->calls();
     // A power-source sample may fall into the same 20 s and add a renewal, so the declaration is
     // searched for instead of comparing the whole list.
-    EXPECT_NE(std::find(afterUnlock.begin(), afterUnlock.end(), "declare local id=2"), afterUnlock.end());
+    EXPECT_NE(std::find(afterUnlock.begin(), afterUnlock.end(), "declare local id=2"), afterUnlock.end())
+        << "declared again after the unlocking\n" << powerState();
 
     // Off the console, and an unreadable session, release too.
     for (auto session : {std::optional<platform::UserSessionState>(platform::UserSessionState{false, false}),
                          std::optional<platform::UserSessionState>()}) {
+        SCOPED_TRACE(session ? "off the console" : "unreadable session");
         power->clearCalls();
         power->setSession(session);
         scheduler->advance(20);
-        EXPECT_EQ(power->calls().size(), 1u);
+        const auto roundCalls = power->calls();
+        // Ends the test on a failure: without a call there is no first entry to look at, and the
+        // steps below build on the release.
+        ASSERT_EQ(roundCalls.size(), 1u) << powerState();
         // Each round releases an assertion declared after the one before, with another id, so only
         // the start of the call is compared.
-        EXPECT_TRUE(power->calls().front().starts_with("release "));
-        EXPECT_TRUE(controller->sleepPrevention().idleLockTimerRunning());
+        EXPECT_TRUE(roundCalls.front().starts_with("release ")) << powerState();
+        EXPECT_TRUE(controller->sleepPrevention().idleLockTimerRunning()) << powerState();
         power->setSession(platform::UserSessionState{true, false});
         // Declares again, so that the next round, and the mode change after the loop, have an
         // assertion to release.
         scheduler->advance(20);
+        EXPECT_EQ(localAssertions(), 1u) << "declared again once the session is back\n" << powerState();
     }
 
     // Back to the system's settings: timer off, assertion and both claims released.
     controller->setSleepPreventionMode(SleepPreventionMode::systemDefault);
-    EXPECT_TRUE(power->heldActivities().empty());
-    EXPECT_TRUE(power->heldAssertions().empty());
-    EXPECT_FALSE(controller->sleepPrevention().idleLockTimerRunning());
+    EXPECT_TRUE(power->heldActivities().empty()) << powerState();
+    EXPECT_TRUE(power->heldAssertions().empty()) << powerState();
+    EXPECT_FALSE(controller->sleepPrevention().idleLockTimerRunning()) << powerState();
     power->clearCalls();
     // Five idle-lock intervals and at least three samples: neither a leftover timer nor a
     // re-evaluation may touch the power service in this mode.
     scheduler->advance(100);
-    EXPECT_TRUE(power->calls().empty());
+    EXPECT_TRUE(power->calls().empty()) << "no call in the system's own mode\n" << powerState();
 }
 
 // A failed declaration must leave the timer running, since a later evaluation is what tries again.
@@ -320,10 +362,10 @@
 
     services->streaming->requested = true;
     controller->refreshSessionSleepActivity();
-    EXPECT_TRUE(power->heldActivities().empty()) << "no deck";
+    EXPECT_TRUE(power->heldActivities().empty()) << "no deck\n" << powerState();
     controller->updatePublished([](HostPublishedState& s) { s.connectedDevice = "iPad"; });
     controller->refreshSessionSleepActivity();
-    EXPECT_TRUE(power->heldActivities().empty()) << "no cipher yet";
+    EXPECT_TRUE(power->heldActivities().empty()) << "no cipher yet\n" << powerState();
 
     HostControllerTestPeer::setSession(*controller, channel, cipher, ClientCapabilities{});
     controller->refreshSessionSleepActivity();
@@ -335,14 +377,14 @@
 
     services->streaming->requested = false;
     controller->refreshSessionSleepActivity();
-    EXPECT_TRUE(power->heldActivities().empty());
+    EXPECT_TRUE(power->heldActivities().empty()) << "video no longer requested\n" << powerState();
 
     services->streaming->requested = true;
     controller->refreshSessionSleepActivity();
     // Ends the activity although video is still requested, as a session's end does not wait for
     // the stream to be turned off.
     controller->endSessionSleepActivity();
-    EXPECT_TRUE(power->heldActivities().empty());
+    EXPECT_TRUE(power->heldActivities().empty()) << "the session has ended\n" << powerState();
     // Only the release through a refresh writes a line; the one through endSessionSleepActivity
     // does not, so the list ends with the second acquisition.
     EXPECT_EQ(logLines("power"), (std::vector<std::string>{
@@ -411,7 +453,8 @@
     part->refreshStandbySleepActivity();
     EXPECT_EQ(power->heldActivities(), Held{video}) << "the video-session activity is not an idle claim";
     part->endSessionSleepActivity();
-    EXPECT_TRUE(power->heldActivities().empty());
+    EXPECT_TRUE(power->heldActivities().empty())
+        << "the session has ended while suspending\n" << describePower(*power, *scheduler);
 
     suspending = false;
     part->startPowerSourceTimer();
@@ -422,7 +465,8 @@
     // alone.
     part->refreshSessionSleepActivity(true, true);
     part->refreshStandbySleepActivity();
-    EXPECT_TRUE(power->heldActivities().empty()) << "nothing is claimed after termination";
+    EXPECT_TRUE(power->heldActivities().empty())
+        << "nothing is claimed after termination\n" << describePower(*power, *scheduler);
     EXPECT_FALSE(part->powerSourceTimerRunning());
     scheduler->runUntilIdle();  // the log lines still queued
 }
@@ -479,14 +523,20 @@
     auto power = platform::SimPower::create();
     RemoteWakeCoordinator wake(power, scheduler->clock(), scheduler->mainQueue());
     size_t most = 0;
+    // The state when `most` was first reached; after the loop that moment is long past.
+    std::string stateAtMost;
     for (int i = 0; i < 600; ++i) {  // a pointer frame every 10 ms for 6 s
         wake.noteRemoteInput(false);
         // Measured right after each input, when a new assertion has just been added and the number
         // is at its highest.
-        most = std::max(most, power->heldAssertions().size());
+        const size_t heldNow = power->heldAssertions().size();
+        if (heldNow > most) {
+            most = heldNow;
+            stateAtMost = describePower(*power, *scheduler);
+        }
         scheduler->advance(0.01);
     }
-    EXPECT_EQ(most, 3u);
+    EXPECT_EQ(most, 3u) << "first reached " << stateAtMost;
 }
 
 TEST(IdleSleepPreventionActivity, AcquiresOnceAndNeverAfterInvalidation) {
